The Ichimoku row links its lists through bare numbers. Each legend line names its value by a number counted by hand, and a separate list holds the values, so an insertion in one shifts texts onto the wrong values without any compile error. The label's cached slots are likewise plain digits in the slot count, the cloud band and the lines, explained only by comments. Please make these links hold without counting, so that extending the row is safe. What the row declares today, including order, texts and slot numbers, must stay exactly the same.

The row ties several lists together by position, and it does so in two ways. Parameters and styles have enums, so a line says `kPenTenkan` and not a digit. The values, the legend and the cached slots have no such names. The legend refers to entries of `r.values` as 0 to 4, the band writes `.cachedUpper = 3` and `.cachedLower = 4`, three of the lines write `.cached = 0`, `1` and `2`, and `r.cached` is a literal 5. The comments beside them warn the reader to keep the numbers in step, which shows that nothing in the code does.

The weak point is that a mistake here compiles. Suppose somebody inserts a value between `KijunSen` and `Chikou` in the present `r.values` and forgets the legend. The legend entry `{2, L"Chikou: %.2f", ...}` then prints the new value under the Chikou text, entry 3 prints Chikou under the SenkouA text, and entry 4 prints SenkouA under the SenkouB text. SenkouB itself sits at position 5 and has no legend line. All of these are plausible prices, so the wrong figures are easy to overlook.

For the values and the legend I want to remove the number rather than give it a name. The two lists run in parallel: five values, five legend lines, the same order and the same names. A small local lambda, `value`, can append the value and its legend line in one call and take the legend's number from the size of `r.values` just before the append. The file already builds its pens through a local lambda, so this fits the way the row is written. With the same insertion as above, the new value gets position 2, Chikou gets 3, and each legend line still points at the value it was declared with.

I consider a third enum for the value positions, but it would leave two lists and an enum to keep in the same order, which is one more thing to maintain. I also consider using the column constants as legend numbers, since `kIcTenkan` to `kIcSenkouB` happen to run in the same order as the values. That would only be correct while the two orders agree, and a value that is not simply one column would break it. Deriving the number at the point of declaration depends on neither.

The cached slots are different, because several places far from each other refer to them: the slot count, the band, the lines and the caption. Here names are the right tool, and an enum next to the parameter and style enums follows the existing pattern. `kIcSlotTenkan` starts at 0 and `kIcSlotSenkouB` comes out as 4, so the trailing `kIcSlots` is 5 and can serve as `r.cached`. I keep these names separate from the column constants even though the numbers are equal today. A slot is a place in the label, and reordering the columns should not silently move it.

The caption remains the one place that cannot use the names. Its pieces carry their arguments as letters in a string, where 'a' is the first cached value and so on. Building those strings from constants would make them harder to read for little gain. I therefore put the letter beside each slot in the enum and say there that a reordering has to be carried into `r.caption`. The comment above `r.cached` that lists the letters then becomes redundant.

Two further comments need mending. The one above `OscRow_Ichimoku` says that cached slots and values refer to one another by position and that an insertion means checking indexes in other lists. That stops being true for the values, so it should speak of the enums and of the caption's digits and letters. The one above `r.lines` names slots 3 and 4 and slots 0 to 2 as numbers, and it should speak of the slots of the columns concerned. Its warning that spans and band must agree on being shifted still applies and stays.

Nothing in the finished row may differ. The first call of `value` finds `r.values` empty and produces position 0 for `TenkanSen`, and the fifth produces 4 for `SenkouB`, exactly the numbers written today. The format and missing texts are passed as literals, because the legend stores plain `const wchar_t*` pointers. Composing `L"TenkanSen:"` from the name at run time would need storage that outlives the row, so I accept that each call repeats the name in its texts.

There are two edge cases. The lambda captures `r` by reference, which is safe because it is only called while `r` is being filled. It also always adds a legend line, so a future value meant only for scripts would have to be appended to `r.values` directly. That still works, because the next call reads the actual size and numbers its legend line correctly.

A test should pin down the row as data. The value names should be `TenkanSen`, `KijunSen`, `Chikou`, `SenkouA` and `SenkouB`, and the legend numbers 0 to 4 in the same order. `cached` should be 5, the band's slots 3 and 4, and the slots of the five lines -1, -1, 0, 1 and 2, where -1 is the default of a line that names none. A useful extra check is that every legend text begins with the name of the value it points at, since that is the property a miscount breaks.

@@ -10,6 +10,16 @@
 enum : int { kTenkan = 0, kKijun, kChikou, kSenkou };  // params, in declaration order
 // Positions in r.styles: five pens at 0 to 4, then the two cloud brushes at 5 and 6.
 enum : int { kPenTenkan = 0, kPenKijun, kPenSenkouA, kPenSenkouB, kPenChikou, kBrushAoB, kBrushBoA };
+// The label's cached slots, each with the letter that stands for it in the args of r.caption. The
+// letters follow the order here, so a reordering has to be carried into the caption.
+enum : int {
+  kIcSlotTenkan = 0,  // a
+  kIcSlotKijun,       // b
+  kIcSlotChikou,      // c
+  kIcSlotSenkouA,     // d
+  kIcSlotSenkouB,     // e
+  kIcSlots
+};
 
 // The kernel takes its windows in the order Tenkan, Kijun, Senkou, Chikou, which differs from the
 // declaration order. The defaults therefore go in as 9, 26, 52, 26. All four are integers, so a
@@ -57,9 +67,10 @@
 
 }  // namespace
 
-// Built once on the first call and shared from then on. Styles, parameters, cached slots and
-// values refer to one another by position, so an insertion in one list means checking the indexes
-// in the others.
+// Built once on the first call and shared from then on. Styles, parameters and cached slots are
+// found by position through the enums above, so an insertion among them has to be made in the
+// matching enum too. The caption names parameters by digit and slots by letter, and has to be
+// checked as well.
 const OscRow& OscRow_Ichimoku() {
   static const OscRow row = [] {
     OscRow r;
@@ -123,22 +134,26 @@
     // Has to follow the assignment of r.styles, which replaces the whole list and would discard a
     // key set earlier.
     r.styles[kPenChikou].oldKey = L"PenBands";  // what older trees stored the Chikou pen as
-    // Cached: a Tenkan, b Kijun, c Chikou, d Senkou A, e Senkou B.
-    r.cached = 5;
+    // One slot per column, named in the slot enum above.
+    r.cached = kIcSlots;
     // The digits 013 pick the Tenkan, Kijun and Senkou windows and skip Chikou, giving (9,26,52)
     // with the defaults. The values then follow as a, b, d, e and c, so the lagging close is
     // printed last though it sits in the middle slot.
     r.caption = {{L"Ichimoku%c (%i,%i,%i) ", "m013", -1}, {L"%.2f, ", "a", kPenTenkan},
                  {L"%.2f, ", "b", kPenKijun}, {L"%.2f, ", "d", kPenSenkouA},
                  {L"%.2f, ", "e", kPenSenkouB}, {L"%.2f ", "c", kPenChikou}};
-    r.values = {{.name = L"TenkanSen", .a = kIcTenkan}, {.name = L"KijunSen", .a = kIcKijun},
-                {.name = L"Chikou", .a = kIcChikou}, {.name = L"SenkouA", .a = kIcSenkouA},
-                {.name = L"SenkouB", .a = kIcSenkouB}};
-    // Each number is a position in r.values just above, so reordering that list would put values
-    // under the wrong legend texts.
-    r.legend = {{0, L"TenkanSen: %.2f", L"TenkanSen:"}, {1, L"KijunSen: %.2f", L"KijunSen:"},
-                {2, L"Chikou: %.2f", L"Chikou:"}, {3, L"SenkouA: %.2f", L"SenkouA:"},
-                {4, L"SenkouB: %.2f", L"SenkouB:"}};
+    // Declares a value together with its legend line. The line takes its number from the place the
+    // value gets in r.values, so the calls can be reordered or extended without counting.
+    auto value = [&r](int column, const wchar_t* name, const wchar_t* shortFmt, const wchar_t* shortMissing) {
+      const int position = static_cast<int>(r.values.size());
+      r.values.push_back(OscValue{.name = name, .a = column});
+      r.legend.push_back(OscLegendLine{.value = position, .shortFmt = shortFmt, .shortMissing = shortMissing});
+    };
+    value(kIcTenkan, L"TenkanSen", L"TenkanSen: %.2f", L"TenkanSen:");
+    value(kIcKijun, L"KijunSen", L"KijunSen: %.2f", L"KijunSen:");
+    value(kIcChikou, L"Chikou", L"Chikou: %.2f", L"Chikou:");
+    value(kIcSenkouA, L"SenkouA", L"SenkouA: %.2f", L"SenkouA:");
+    value(kIcSenkouB, L"SenkouB", L"SenkouB: %.2f", L"SenkouB:");
     r.limits.unitStart = GDSET_MISSING;
     r.limits.unitColumns = {kIcSenkouA, kIcSenkouB};
     // This row sets no windowRequire or windowValues as the Donchian and Keltner rows do; the
@@ -146,15 +161,15 @@
     r.hooks.windowLimits = LimitsIchimoku;
     // The cloud: A over B in one colour, elsewhere (equal included) the other, at a fixed alpha.
     r.bands = {{.upper = kIcSenkouA, .lower = kIcSenkouB, .brush = kBrushAoB, .brushBelow = kBrushBoA, .alpha = 32,
-                .shifted = true, .cachedUpper = 3, .cachedLower = 4}};
-    // The span lines name no cached slot because the band above already assigns 3 and 4 to those
-    // two columns. The other three lines take slots 0 to 2. Spans and band must agree on being
+                .shifted = true, .cachedUpper = kIcSlotSenkouA, .cachedLower = kIcSlotSenkouB}};
+    // The span lines name no cached slot because the band above already names the slots of those
+    // two columns. The other three lines each name their own. Spans and band must agree on being
     // shifted, or the outlines would part from the fill.
     r.lines = {{.column = kIcSenkouA, .style = kPenSenkouA, .shifted = true},
                {.column = kIcSenkouB, .style = kPenSenkouB, .shifted = true},
-               {.column = kIcTenkan, .style = kPenTenkan, .cached = 0},
-               {.column = kIcKijun, .style = kPenKijun, .cached = 1},
-               {.column = kIcChikou, .style = kPenChikou, .cached = 2}};
+               {.column = kIcTenkan, .style = kPenTenkan, .cached = kIcSlotTenkan},
+               {.column = kIcKijun, .style = kPenKijun, .cached = kIcSlotKijun},
+               {.column = kIcChikou, .style = kPenChikou, .cached = kIcSlotChikou}};
     r.hooks.seriesDeclared = AddressesIchimoku;
     r.page.name = L"Ichimoku Cloud Overlay Label";
     r.page.refs = {L"External Ichimoku web references", L"Ichimoku Clouds Overlay, external web reference URL's"};
